When the shared transaction for a batch's records fails, the batch quarantine discards every copy of the group and quarantines each file again from the start, even if only one record was refused. One bad record thus costs the whole group its finished copies and its shared commit.

Such a failure should cost no finished copy. A file whose record is refused should be recorded on its own and get its own answer, while the others still share a transaction where that can work. A failed store folder flush keeps today's fallback. The existing "records not written" log line may then appear once per failed transaction.

A batch writes the records of a whole group in one transaction. When `RecordGroup` returns false, `CommitGroup` clears `noted` on each plan, logs the failure and calls `FallBackOneByOne`. That function treats the group as if nothing had been achieved: the copies go, and each file is quarantined again on its own.

This is too much for a failed transaction. By the time `RecordGroup` runs, each member still in the group has passed `SecureCopy`, and the store folder's entries were covered by `storeDirFlushed` or flushed separately. The database refusing a row says nothing about those copies. They are still whole, still in place, and exactly what a later record would name.

The cause is that `RecordGroup` reports only a bool. Inside its loop it knows which member it was on when `WebShellToDb`, `NoteHolding`, `AddFleetEntry` or `DropFreezeNote` failed, but it breaks out and forgets it. `CommitGroup` therefore cannot tell one refused record from a database that cannot commit at all, so it picks the heaviest remedy for both.

The code already holds a better remedy. Under `OnShared::kDecide`, `CommitGroup` takes members straight from `CopyGroup` and calls `RecordQuarantine` on each, answering the ones that fail after thawing the source and rolling the copy back. After a rollback, a member of a batch is in the same state as one of those, provided `noted` is false again. The one difference is that its `holdName` may already be chosen, and `NoteHolding` is documented to accept a name chosen earlier. So the batch can use the same per-file path without copying anything again.

I could send the whole group down that path at the first failure, and it would be correct. It would still give up the shared commit for every good file because of a single bad one, and each commit on this database is a flush. Since `RecordGroup` can name the member it stopped at, I prefer to set that member aside and try the rest together again. Halving the group until the bad record is isolated would also work, but it spends more transactions to find something the loop already knows.

The retries need a bound. A disk that fills up during the inserts makes the loop stop at some member although that file is not at fault, and the next transaction may stop at another. I allow four shared transactions through `kRecordTries`, and after that every member without a record gets its own. If `Begin` or `Commit` is what failed, `stoppedBy` stays null, no file can be blamed, and repeating the same transaction is unlikely to help, so the group goes to separate records at once.

Take three files a, b and c, where the database refuses the record of b. At present the transaction rolls back, the log reports a batch of 3 files, and all three copies are discarded. Then a, b and c are each checked, copied and recorded again. With the new code the first transaction fails with the same log line, b is marked `recordAlone`, and a second transaction records a and c. After that `RecordQuarantine` runs for b. If it refuses too, b is thawed, its copy is rolled back and its answer is given, while a and c go on to `RemoveGroup`. No file is copied twice.

Now take a full group of 256 files whose `Commit` fails. Today that means up to 256 fresh copies on top of 256 separate records. Afterwards the loop breaks after the one failed transaction and only the separate records remain. In a group of ten with five refused records, the four shared attempts cover 10, 9, 8 and 7 files and all fail. The ten records are then written one by one, and the five refused files get their own failures. The number in the log line follows the files that the failed transaction covered.

Setting members aside makes stable positions matter, and the group currently loses files in an awkward way. `CopyGroup` erases from `members` in the middle of two loops, and in the second it must also erase the same position from `covered` to keep both in step. The `kDecide` loop erases mid-walk too. Adding a third variant beside a remembered `Member*` would invite mistakes, because any erase can move what the pointer refers to.

I therefore want one way for a file to leave its group. `Leave` answers the member and resets its plan, which closes its handles at the moment the erase closes them today. `Sweep` removes the emptied places once the walk is over. `covered` can then be const and is indexed by the same `i` as `members` throughout. The order of the answers within each loop does not change, since `Leave` calls `answer` exactly where the old code did.

The sweep has to come before the next use of the plans. In `CopyGroup` the first one runs before `copies` is built, because that loop dereferences each plan, and the second runs before the emptiness check. In `CommitGroup` it runs before `RemoveGroup`. `stoppedBy` is reset at the start of each `RecordGroup` call and read only before any sweep, so it never points at a moved member.

`RecordGroup` also has to leave the plans clean by itself, since it may now run several times on the same group. On failure it rolls back, or closes the connection if that fails, and then clears `noted` on all members. On success it sets `recorded` and clears `freezeNoted` only for the members it covered. A member set aside must keep `freezeNoted`, because its freeze note is still in the database and `RecordQuarantine` probably relies on that flag to drop it. `ShareHoldingFolders` still runs over all members in each attempt, so a file set aside keeps a name that agrees with the others of its folder.

The failed flush of the store folder stays with `FallBackOneByOne`. There the copies themselves are in doubt, so writing them again is right, and I only make the comment in that function say so. A file quarantined alone never enters the shared loop. It goes straight to `RecordQuarantine`, as it does now.

Tests should pin the case with one refused record in the middle of a group: the other files end up stored and removed, the refused one is back with its own answer, and each source is copied only once. A second case should make the commit fail once and check that all files are still stored without a second copy. A third should refuse more records than there are shared attempts. The existing cases with a failing store folder flush should give the same answers as before.

@@ -2,9 +2,13 @@
 // then its whole group is made durable at once (one flush of the store's
 // file system where the system has it, else each copy's data and the store
 // folder once; one transaction for the records), and only then are the
-// files removed and their folders flushed. A crash at any moment leaves
+// files removed and their folders flushed. A file that a step refuses
+// leaves its group, and the others go on with what they have: a failed
+// transaction of the records costs no copy. A crash at any moment leaves
 // every file at its path or with its record and a whole copy.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "files/held_folders.h"
@@ -24,13 +28,23 @@
 // Each file of a group holds two handles until it is removed, itself and
 // its copy, and the group one for each folder its files are in.
 const std::size_t kGroupLimit = 256;
+// How many transactions a group tries for its records together, each
+// without the files whose records stopped the ones before it; after that
+// every file left has a transaction of its own.
+const int kRecordTries = 4;
 }  // namespace
 
 class sv_store::QuaraGroup {
  public:
   struct Member {
     std::size_t index;
+    // Null once the file has left the group, until Sweep().
     std::unique_ptr<sv_store::QuaraPlan> plan;
+    // Its record stopped a transaction of the group: it is written in one
+    // of its own.
+    bool recordAlone = false;
+    // A transaction of the group has its record.
+    bool recorded = false;
   };
 
   // Whether a file of the group has this path. Compared without case: on
@@ -48,6 +62,19 @@
       if (m.plan->source.seen.SameFileAs(seen)) return true;
     }
     return false;
+  }
+
+  // A file whose outcome is decided leaves the group: it is answered, and
+  // its plan goes with its handles. Its place stays until Sweep(), so that
+  // a walk over the members keeps its indices.
+  static void Leave(Member& m, const std::function<void(std::size_t, const sv_store::QuaraPlan&)>& answer) {
+    answer(m.index, *m.plan);
+    m.plan = nullptr;
+  }
+  // Removes the places of the files that left.
+  void Sweep() {
+    members.erase(std::remove_if(members.begin(), members.end(), [](const Member& m) { return m.plan == nullptr; }),
+                  members.end());
   }
 
   // The folders its files were opened in, each walked once; declared
@@ -58,6 +85,10 @@
   // Every copy written was covered by a flush of its file system, which
   // took the store folder's entries too.
   bool storeDirFlushed = false;
+  // The member whose record stopped the last transaction of the group;
+  // null when it was the transaction itself that failed, or none did.
+  // Good until the next Sweep().
+  Member* stoppedBy = nullptr;
 };
 
 namespace {
@@ -173,28 +204,37 @@
     members.clear();
     return;
   }
-  if (onShared == OnShared::kDecide) {
-    // Each file's record in a transaction of its own, its failure its
-    // answer.
-    for (auto it = members.begin(); it != members.end();) {
-      SelectSection(it->index);
-      if (m_quarantiner.RecordQuarantine(*it->plan)) {
-        ++it;
-        continue;
-      }
-      m_quarantiner.ThawSource(*it->plan);
-      m_quarantiner.RollBackCopy(*it->plan, group.storeDir);
-      answer(it->index, *it->plan);
-      it = members.erase(it);
-    }
-  } else if (!RecordGroup(group)) {
-    for (QuaraGroup::Member& m : members) m.plan->noted = false;
-    log->log(oru::OruLogInfo, kLogSource, sv_store::kLineBatchRecordsFailed,
-             "quara batch of %u files: records not written: SQLite Error:%d", static_cast<unsigned>(members.size()),
-             m_store.db.GetError());
-    FallBackOneByOne(group, answer);
-    return;
-  }
+  // The copies are on the disk whatever becomes of the records, so a
+  // transaction that fails is tried again without the file it stopped at,
+  // and no copy is made twice.
+  if (onShared == OnShared::kFallBack) {
+    std::size_t together = members.size();
+    for (int tries = 0; tries < kRecordTries && together > 0; ++tries) {
+      if (RecordGroup(group)) break;
+      log->log(oru::OruLogInfo, kLogSource, sv_store::kLineBatchRecordsFailed,
+               "quara batch of %u files: records not written: SQLite Error:%d", static_cast<unsigned>(together),
+               m_store.db.GetError());
+      // No file is to blame when the transaction could not begin or
+      // commit: another one like it would hardly do better.
+      if (group.stoppedBy == nullptr) break;
+      group.stoppedBy->recordAlone = true;
+      --together;
+    }
+  }
+  // Each record that no shared transaction has goes into one of its own,
+  // its failure its file's answer.
+  for (QuaraGroup::Member& m : members) {
+    if (m.recorded) continue;
+    SelectSection(m.index);
+    if (m_quarantiner.RecordQuarantine(*m.plan)) {
+      m.recorded = true;
+      continue;
+    }
+    m_quarantiner.ThawSource(*m.plan);
+    m_quarantiner.RollBackCopy(*m.plan, group.storeDir);
+    QuaraGroup::Leave(m, answer);
+  }
+  group.Sweep();
   RemoveGroup(group, answer);
 }
 
@@ -209,12 +249,11 @@
     if (!m.plan->descp.empty()) freezing.push_back(m.plan.get());
   }
   if (freezing.size() > 1) m_quarantiner.NoteFreezes(freezing);
-  for (auto it = members.begin(); it != members.end();) {
-    QuaraPlan& plan = *it->plan;
-    SelectSection(it->index);
+  for (QuaraGroup::Member& m : members) {
+    QuaraPlan& plan = *m.plan;
+    SelectSection(m.index);
     if (!m_quarantiner.FreezeSource(plan)) {
-      answer(it->index, plan);
-      it = members.erase(it);
+      QuaraGroup::Leave(m, answer);
       continue;
     }
     sv_store::Result copied;
@@ -223,12 +262,10 @@
     if (!copied.ok()) {
       m_quarantiner.DecideFailedCopy(plan, copied);
       m_quarantiner.ThawSource(plan);
-      answer(it->index, plan);
-      it = members.erase(it);
-      continue;
-    }
-    ++it;
-  }
+      QuaraGroup::Leave(m, answer);
+    }
+  }
+  group.Sweep();
   // One flush of the store's file system, where the system has it, covers
   // every copy's data and the store folder's entries; a copy still to be
   // renamed into place (kind 1) is flushed on its own before its rename.
@@ -236,25 +273,23 @@
   for (const QuaraGroup::Member& m : members) {
     copies.push_back(m.plan->wroteCopy && m.plan->tempName.empty() ? &m.plan->copy : nullptr);
   }
-  std::vector<bool> covered = FlushFileSystemsOf(copies);
+  const std::vector<bool> covered = FlushFileSystemsOf(copies);
   // The store folder needs its own flush only for a copy written that no
   // flush of its file system covered.
   group.storeDirFlushed = true;
-  for (std::size_t i = 0; i < members.size();) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     QuaraGroup::Member& m = members[i];
     SelectSection(m.index);
     const sv_store::Result secured = m_quarantiner.SecureCopy(*m.plan, group.storeDir, covered[i]);
-    if (secured.ok()) {
-      group.storeDirFlushed = group.storeDirFlushed && (covered[i] || !m.plan->wroteCopy);
-      ++i;
+    if (!secured.ok()) {
+      m_quarantiner.DecideFailedCopy(*m.plan, secured);
+      m_quarantiner.ThawSource(*m.plan);
+      QuaraGroup::Leave(m, answer);
       continue;
     }
-    m_quarantiner.DecideFailedCopy(*m.plan, secured);
-    m_quarantiner.ThawSource(*m.plan);
-    answer(m.index, *m.plan);
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-    covered.erase(covered.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    group.storeDirFlushed = group.storeDirFlushed && (covered[i] || !m.plan->wroteCopy);
+  }
+  group.Sweep();
   return !members.empty();
 }
 
@@ -291,10 +326,11 @@
 
 bool sv_store::QuarantineBatch::RecordGroup(QuaraGroup& group) {
   std::vector<QuaraGroup::Member>& members = group.members;
-  bool recorded = m_store.EnsureDbOpen() && m_store.db.Begin();
-  if (!recorded) return false;
+  group.stoppedBy = nullptr;
+  if (!m_store.EnsureDbOpen() || !m_store.db.Begin()) return false;
   ShareHoldingFolders(members);
   for (QuaraGroup::Member& m : members) {
+    if (m.recordAlone) continue;
     SelectSection(m.index);
     QuaraPlan& plan = *m.plan;
     if (!m_quarantiner.WebShellToDb(plan.path, plan.computed, plan.storedName, plan.descp, RecordedKind(plan.kind))
@@ -303,18 +339,25 @@
         (plan.freezeNoted && !m_store.db.DropFreezeNote(plan.source.at.dir.path(), plan.source.at.name,
                                                         static_cast<std::int64_t>(plan.source.seen.device),
                                                         static_cast<std::int64_t>(plan.source.seen.inode)))) {
-      recorded = false;
+      group.stoppedBy = &m;
       break;
     }
   }
-  recorded = recorded && m_store.db.Commit();
-  if (recorded) {
-    for (QuaraGroup::Member& m : members) m.plan->freezeNoted = false;
+  if (group.stoppedBy == nullptr && m_store.db.Commit()) {
+    // A file left to a transaction of its own still has its freeze noted.
+    for (QuaraGroup::Member& m : members) {
+      if (m.recordAlone) continue;
+      m.recorded = true;
+      m.plan->freezeNoted = false;
+    }
+    return true;
   }
   // A transaction left open would hold every later record back from
   // the disk: a connection that cannot roll back is closed, which does.
-  if (!recorded && !m_store.db.RollBack()) m_store.db.Close();
-  return recorded;
+  if (!m_store.db.RollBack()) m_store.db.Close();
+  // The holding notes went with it: the next transaction writes them anew.
+  for (QuaraGroup::Member& m : members) m.plan->noted = false;
+  return false;
 }
 
 void sv_store::QuarantineBatch::RemoveFiles(QuaraGroup& group) {
@@ -391,7 +434,8 @@
 }
 
 void sv_store::QuarantineBatch::FallBackOneByOne(QuaraGroup& group, const Answer& answer) {
-  // Nothing of the group is on record: its copies go, and each file is
+  // The store folder's flush failed, so the copies cannot be counted on,
+  // and nothing of the group is on record: its copies go, and each file is
   // quarantined again on its own.
   for (QuaraGroup::Member& m : group.members) {
     oru::CLogHold::Select(m.index);
